When the user presses OK in the preview dialog, the host's progress does not behave like one operation on the Contrast, Equalization, Rotate and FFT pages. The same handler goes to each step in turn, so a progress bar can fill and start over. Contrast on a short image reports more than 100, and a flip reports nothing.

On these four pages, please make the host see one run that never goes backwards or above 100, and that ends at 100 when the work completes. A Rotate page with nothing to do should stay silent. Pixel results must not change.

I start from what the host receives. ApplyContrast, ApplyEqualize, ApplyRotate and FinalSpectrum each take an onProgress handler and a sender, and each passes that handler unchanged to whatever does the work. That is fine for a single worker. These four functions, however, can run several steps one after another, and no step knows that others come before or after it.

ApplyEqualize is the clearest case. It calls _Threshold, then _HistEqualize, and then _HistAutoEqualize when pvprEqualizeAuto is set, always with the same onProgress. Each worker probably counts its own work from near 0 to 100, so a bar that shows the value directly fills two or three times. The user cannot tell a second step from an operation that has started again.

ApplyContrast has the same problem in two steps, because its row loop reports and then _IntensityRGBall gets the same handler when the brightness is not zero. It also has a numeric fault of its own. The row factor is 100 / (H - 1 + 0.5), and the value sent is that factor times y + 1, truncated. On the last row this is H * 100 / (H - 0.5), which exceeds 100 for any height, and truncation only hides the excess from 51 rows upwards.

A small example shows both faults. With 10 rows and a brightness of 20, the factor is about 10.53, so the first row reports 10 and the last row reports 105. The brightness step then probably begins again near 0. With the new code there are two passes: the first row reports 10 / 2 = 5, and the last row is clamped to 100 and reports 50. If the brightness worker then reports 40, the host gets (100 + 40) / 2 = 70.

ApplyRotate fails in the other direction. The _Flip calls take no handler, so choosing only a flip leaves the host without a single report, and a flip before a rotation is not counted at all. In FinalSpectrum the handler goes to PVFTCreateImage, and the inverse transform happens later in BuildBitmap. TPVFtImage has its own public OnProgress and ProgressSender, so the inverse step most likely reports through the handler that was set when the image was created, which gives a second run from 0.

I want one small object that owns the arithmetic, so that the four functions only state how many passes they run and when each begins. TPassProgress takes the host's event, the sender and the number of passes. Begin moves to the next pass and returns the handler for it. Report clamps the pass's own percentage to 0..100, adds the passes already behind it and divides by the count. End reports the current pass as complete.

An alternative is to wrap the handler once in ApplyCurrent, before it reaches ApplyEffect. A wrapper there could clamp values and suppress backward steps, but it would not know that equalization has two or three passes. It would reach 100 after the first one and stay there while the rest ran, which is hardly better than a restart. The pass count is known only where the passes are chosen, so the split belongs there.

I give every pass an equal share instead of weighting them by cost. Any weights would be guesses, because a flip, a shear rotation and a threshold take different times on different images. Equal shares are easy to predict and to test. The price is that the bar may move faster in one part than in another, which I accept.

Integer division needs a check with three passes. The ends of the passes are 100 / 3 = 33, 200 / 3 = 66 and 300 / 3 = 100, so the last one lands exactly on 100. A worker that reports 50 during the second pass gives 150 / 3 = 50. Since a worker might also restart its own count internally, Report keeps the highest value sent so far and repeats it instead of going back. The host therefore still gets a call for every call a worker makes.

When there is no handler, Begin returns an empty event. That matters because the functions test the handler before calling it, and the workers presumably do the same. The row loop in ApplyContrast now tests onRow, which is empty exactly when onProgress is empty, so a run without a handler does no reporting work. Report checks the event as well, because End can be called in that situation.

On the Rotate page the number of passes can be 0, when neither flip is set and the angle is 0. Nothing divides by that count, because Begin and End sit inside the branches that do the work, so the host stays silent as it does now. A single flip gives one report of 100. A flip followed by a rotation gives 50 after the flip, and the rotation then covers 50 to 100.

FinalSpectrum needs some care, because the transform can be refused and the function then returns early. I call Begin for the forward transform but do not call End after it, so a refusal does not produce an invented half-way report. For the inverse I set OnProgress and ProgressSender on the image just before BuildBitmap, which replaces whatever handler it held. End afterwards guarantees 100 even if the inverse reports little. The handlers capture the TPassProgress object by pointer, so it has to outlive the image. It is declared before full, which means full is destroyed first, and copying the class is deleted for the same reason.

The pixel work keeps its order and arguments. Contrast still runs before brightness, thresholding still runs before equalization, and the horizontal flip still precedes the vertical one and the rotation. The brightness value is only read earlier, because the number of passes depends on it. No signature changes, so the callers, including the Qt form that drives the model, need no adjustment.

A test should collect the percentages and senders from a host handler while the dialog is accepted. For contrast with brightness on a 10-row source, I would check that the values never decrease, never exceed 100 and end at 100, and that the first one is 5. Equalization should be covered with and without the automatic step. The Rotate page needs a flip alone, which expects exactly one report of 100, and an untouched page, which expects none. For the FFT page the same ordering and the final 100 are enough, together with a comparison of the resulting pixels with and without a handler.

@@ -109,6 +109,42 @@
   return c;
 }
 
+// Joins the passes of one effect into a single run of the host's progress. Every pass gets an
+// equal share of 0..100: with two passes the first covers 0..50 and the second 50..100.
+// The handlers refer to this object, so it must outlive whatever holds them.
+class TPassProgress {
+ public:
+  TPassProgress(const TPVProgressEvent& event, TObject* sender, int passes)
+      : event_(event), sender_(sender), passes_(passes) {}
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+
+  // Starts the next pass and returns its handler, which is empty when the host has none.
+  TPVProgressEvent Begin() {
+    ++pass_;
+    if (!event_) return TPVProgressEvent();
+    return [this](TObject*, int per) { Report(per); };
+  }
+  // Reports the current pass as complete, whatever its worker reported.
+  void End() { Report(kProgressMax); }
+
+ private:
+  void Report(int per) {
+    if (!event_) return;
+    // Workers may run slightly past 100, which must not leak into the next pass's share.
+    const int total = (pass_ * kProgressMax + std::clamp(per, 0, kProgressMax)) / passes_;
+    // A worker that restarts its own count repeats the last value instead of going back.
+    last_ = std::max(last_, total);
+    event_(sender_, last_);
+  }
+
+  const TPVProgressEvent& event_;
+  TObject* sender_;
+  int passes_;
+  int pass_ = -1;  // index of the current pass, -1 before the first Begin
+  int last_ = 0;
+};
+
 TRGB Gray(int v) {
   return CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v));
 }
@@ -719,6 +755,9 @@
                                TObject* sender) const {
   const int W = bm.GetWidth(), H = bm.GetHeight();
   const double k = PVContrastFactor(params_[pvprContrast]);
+  const int b = params_[pvprBrightness];
+  // Brightness is a second pass that runs only when it is not zero.
+  TPassProgress progress(onProgress, sender, b != 0 ? 2 : 1);
   uint8_t lut[3][256];
   // The means are listed blue, green, red because lut[x % 3] treats each pixel's bytes in that
   // order.
@@ -727,36 +766,57 @@
     for (int c = 0; c < 256; ++c)
       lut[ch][c] =
           uint8_t(std::clamp(means[ch] + int(std::trunc((c - means[ch]) * k)), 0, kChannelMax));
-  // Progress per row as the workers report it.
+  // Progress per row as the workers report it; the pass handler clamps it to 100.
   const double perRow = 100 / (H - 1 + 0.5);
+  const TPVProgressEvent onRow = progress.Begin();
   for (int y = 0; y < H; ++y) {
     uint8_t* row = bm.ScanLine(y);
     for (int x = 0; x < W * 3; ++x) row[x] = lut[x % 3][row[x]];
-    if (onProgress) onProgress(sender, int(std::trunc((y + 1) * perRow)));
-  }
-  const int b = params_[pvprBrightness];
-  // Brightness is a second pass that runs only when it is not zero.
-  if (b != 0) _IntensityRGBall(bm, b, b, b, 0, 0, W, H, onProgress, sender);
+    if (onRow) onRow(sender, int(std::trunc((y + 1) * perRow)));
+  }
+  if (b != 0) {
+    _IntensityRGBall(bm, b, b, b, 0, 0, W, H, progress.Begin(), sender);
+    progress.End();
+  }
 }
 
 void TfPreviews::ApplyEqualize(TBitmap& bm, const TPVProgressEvent& onProgress,
                                TObject* sender) const {
   const int W = bm.GetWidth(), H = bm.GetHeight();
+  const bool automatic = params_[pvprEqualizeAuto] != 0;
   // Thresholding with the threshold ruler runs first, then equalization with the equalize ruler,
-  // then the optional automatic equalization.
+  // then the optional automatic equalization. Each is one pass of the progress.
+  TPassProgress progress(onProgress, sender, automatic ? 3 : 2);
   _Threshold(bm, low_[pvrlThreshold], high_[pvrlThreshold], Gray(0), Gray(kChannelMax), 0, 0, W, H,
-             onProgress, sender);
-  _HistEqualize(bm, low_[pvrlEqualize], high_[pvrlEqualize], 0, 0, W, H, onProgress, sender);
-  if (params_[pvprEqualizeAuto]) _HistAutoEqualize(bm, 0, 0, W, H, onProgress, sender);
+             progress.Begin(), sender);
+  _HistEqualize(bm, low_[pvrlEqualize], high_[pvrlEqualize], 0, 0, W, H, progress.Begin(), sender);
+  if (automatic) _HistAutoEqualize(bm, 0, 0, W, H, progress.Begin(), sender);
+  progress.End();
 }
 
 void TfPreviews::ApplyRotate(TBitmap& bm, const TPVProgressEvent& onProgress,
                              TObject* sender) const {
-  if (params_[pvprFlipHorizontal]) _Flip(bm, fdHorizontal);
-  if (params_[pvprFlipVertical]) _Flip(bm, fdVertical);
+  const bool flipH = params_[pvprFlipHorizontal] != 0;
+  const bool flipV = params_[pvprFlipVertical] != 0;
   const int angle = params_[pvprRotateAngle];
-  if (angle != 0)
-    _RotateShear(bm, angle, true, ColorToRGB(source_->Proc().GetBackground()), onProgress, sender);
+  // With nothing to do there are no passes, and nothing is reported.
+  TPassProgress progress(onProgress, sender, int(flipH) + int(flipV) + int(angle != 0));
+  // The flips take no handler, so only their end is reported.
+  if (flipH) {
+    progress.Begin();
+    _Flip(bm, fdHorizontal);
+    progress.End();
+  }
+  if (flipV) {
+    progress.Begin();
+    _Flip(bm, fdVertical);
+    progress.End();
+  }
+  if (angle != 0) {
+    _RotateShear(bm, angle, true, ColorToRGB(source_->Proc().GetBackground()), progress.Begin(),
+                 sender);
+    progress.End();
+  }
 }
 
 // The selection in the spectrum only previews its removal: it is cleared
@@ -790,8 +850,11 @@
   const TPVFtImageType type = params_[pvprFFTGrayScale] ? pvitGrayscale : pvitRGB;
   // 0 when no preview transform exists, in which case no zone is cleared.
   const int previewN = ft_ ? ft_->GetN() : 0;
+  // The forward and the inverse transform are one pass each. Declared before the image, which
+  // holds a handler that refers to it.
+  TPassProgress progress(onProgress, sender, 2);
   std::unique_ptr<TPVFtImage> full =
-      PVFTCreateImage(source_->Bitmap(), type, -1, -1, onProgress, sender);
+      PVFTCreateImage(source_->Bitmap(), type, -1, -1, progress.Begin(), sender);
   if (!full) return;
   int x1, y1, x2, y2, count;
   const TPoint* poly;
@@ -805,7 +868,11 @@
   }
   // The selection is dropped once it has been applied to the source.
   spectrum_->DeSelect();
+  // The inverse transform reports through the image's own handler.
+  full->OnProgress = progress.Begin();
+  full->ProgressSender = sender;
   full->BuildBitmap(source_->Bitmap());
+  progress.End();
   source_->Update();
   source_->ImageChange();
 }
